Several builders in the studio kit repeat the same widget setup by hand: columns without margins, text labels that need an object name, extra bold serif titles, and the story picker's scroll area, which sets itself up line by line although the kit already builds one for forms. A change to one copy is easily missed in the others, and the small differences that matter are hard to spot. Give each of these setups one definition and use it in the field, the switch row, the form page, the section card and the picker. Sizes, spacing, colours, object names and behaviour must stay exactly as they are.

The kit builds its widgets by hand, and the same short sequences recur. Four places create a `QVBoxLayout` on a widget, set all four margins to 0 and then set a spacing: the field with 5, the form page with 0, the section card with 12 and the picker's body with 4. Only the widget and that one number differ, yet each place spends three statements on it, so the number that carries the design is the least visible part.

Labels show the same pattern. `fieldLabel`, `switchTitle`, `switchSub`, `sectionTitle` and `pickerTitle` are each made by `colourLabel` with `true` as the last argument, and then get their object name in a second statement. In most of these places a local variable exists only so that the name can be set before the label goes into a layout. If someone forgets the second statement, the label looks right but can no longer be found by name.

Two of those labels are also the same kind of title. The section card and the picker both take the font from `luxSerif` with weight 800 and pass the palette's text colour twice, once to `luxSerif` and once to `colourLabel`. The sizes are 16 and 18, and nothing else about the look differs. That is one style written out twice, so a new weight for titles would have to be set in both places.

The last repetition is the scroll area. The picker creates a `QScrollArea`, removes its frame, makes it resizable, switches the horizontal bar off and sets a style sheet with a transparent background and the kit's scroll bar rules. `_formScroll` does the same for forms: the resizing, the bar policy and the style sheet match the picker's statement for statement. I expect it to remove the frame as well, and I check that before relying on it. The real difference is the background, because a form lets what lies behind it show through while the picker's list is opaque.

I put three small helpers in an anonymous namespace ahead of the field. `kitColumn` takes a widget and a spacing, `kitLabel` takes the object name along with the text, font and colour, and `kitTitle` builds on `kitLabel` with the serif font. Internal linkage suits them, since they describe how this kit assembles its parts and are not something a page should call. The kit's public functions keep their signatures, so no page has to change.

For the scroll area I call `_formScroll` from the picker instead of writing a fourth helper. The function already exists and takes just the colours. It turns the viewport's fill off, so the picker has to turn it on again afterwards, and it does so together with the palette. The comment in `_formScroll` says that whatever lies behind the form shows through, so I add that the picker reverses this; otherwise a reader could take the second call for a mistake.

The picker also gives its viewport and its body the same two settings, a palette whose window colour is `c_.surface()` and an automatic fill. With the body created right after the scroll area, one loop over both widgets covers them, and the two can no longer drift apart. The palette still starts from the viewport's own palette, and `setWidget` still comes after all of this, so the scroll area receives a body that is fully prepared.

I leave out a few lookalikes on purpose. The emoji in the section header also comes from `colourLabel`, but it has no object name and does not pass the last `true`, so `kitLabel` would change it. The text column in the switch row is not attached to a widget and sets only a spacing of 2, so `kitColumn` does not fit it. The form page's top bar has margins of 12, 8, 16 and 6, which are particular to that bar. Stretching the helpers with optional parameters to catch these would cost more than it saves.

As an example, take a section titled "দাম". Today `_section` makes a label with the serif font at size 16 and weight 800 in `c.text()`, names it `sectionTitle` and adds it to the header with stretch 1. Under the new lines `kitTitle` receives the name, the text and 16, and passes the same font and colour on to `kitLabel`, which calls `colourLabel` with the same four arguments. The header still adds the result with stretch 1, and the column below still has a spacing of 12.

As a second example, take a switch row whose `sub` is empty. The present lines create only the `switchTitle` label, with the text font at 14 and weight 700, and skip the block for the second label. The new lines keep that condition, so again one label goes into the column. With a non-empty `sub`, a second label named `switchSub` follows, at 12 and in the muted colour, as before. The field behaves likewise: an empty label text still produces a `fieldLabel` that is hidden right afterwards, so `label_` is never null.

Timing and ownership need a look too, because construction moves into functions. A `QVBoxLayout` created with a widget installs itself on that widget wherever the call is made, so `kitColumn(this, 5)` inside the field's constructor is equivalent to the present statement. The labels still have no parent until a layout takes them, and each goes into its layout in the same order as now. The object name is set before that in both versions.

A test should pin what a slip here would break. It can look up the five labels by object name and compare their text and font size, and read the margins and spacing of the section's inner column. For the picker it should check that the viewport and the body both fill their background with the surface colour, because a forgotten override after `_formScroll` would leave the viewport transparent. The tests that type into the picker's search field and check its share of the height need no adjustment, since neither the field nor the share is affected.

@@ -72,15 +72,34 @@
   return _chip(_statusLabel(status), _statusColor(c, status));
 }
 
+namespace {
+// A column filling `w` without margins, its items `spacing` pixels apart.
+QVBoxLayout* kitColumn(QWidget* w, int spacing) {
+  auto* col = new QVBoxLayout(w);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(spacing);
+  return col;
+}
+
+// A text label that can be found by its object name.
+QLabel* kitLabel(const QString& name, const QString& text, const QFont& font, const QColor& colour) {
+  QLabel* label = colourLabel(text, font, colour, true);
+  label->setObjectName(name);
+  return label;
+}
+
+// The title of a card or a sheet: extra bold serif in the palette's text colour.
+QLabel* kitTitle(const LuxColors& c, const QString& name, const QString& text, double size) {
+  return kitLabel(name, text, luxSerif(c.text(), size, {.weight = 800}).font(), c.text());
+}
+}  // namespace
+
 // ---- field ------------------------------------------------------------------------------------
 
 StudioField::StudioField(const LuxColors& c, const QString& label, InputOptions o, QWidget* parent)
     : QWidget(parent), fill_(c.surface2()) {
-  auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(5);
-  label_ = colourLabel(label, luxTextFont(12, 600), c.textMuted(), true);
-  label_->setObjectName(QStringLiteral("fieldLabel"));
+  auto* col = kitColumn(this, 5);
+  label_ = kitLabel(QStringLiteral("fieldLabel"), label, luxTextFont(12, 600), c.textMuted());
   // A hidden label takes no room in the column, so a field without a label starts directly with
   // its box.
   label_->setVisible(!label.isEmpty());
@@ -211,14 +230,9 @@
   row->setSpacing(10);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  QLabel* t = colourLabel(title, luxTextFont(14, 700), c.text(), true);
-  t->setObjectName(QStringLiteral("switchTitle"));
-  texts->addWidget(t);
-  if (!sub.isEmpty()) {
-    QLabel* s = colourLabel(sub, luxTextFont(12), c.textMuted(), true);
-    s->setObjectName(QStringLiteral("switchSub"));
-    texts->addWidget(s);
-  }
+  texts->addWidget(kitLabel(QStringLiteral("switchTitle"), title, luxTextFont(14, 700), c.text()));
+  if (!sub.isEmpty())
+    texts->addWidget(kitLabel(QStringLiteral("switchSub"), sub, luxTextFont(12), c.textMuted()));
   row->addLayout(texts, 1);
   auto* sw = new FlatSwitch(
       SwitchLook{.on = c.accent(), .off = c.border2(), .inset = {1, 2, 1, 2}, .size = {44, 26}});
@@ -242,9 +256,7 @@
 FormFrame _formFrame(const LuxColors& c, QWidget* owner) {
   FormFrame f;
   f.page = new QWidget;
-  f.col = new QVBoxLayout(f.page);
-  f.col->setContentsMargins(0, 0, 0, 0);
-  f.col->setSpacing(0);
+  f.col = kitColumn(f.page, 0);
   f.bar = new QHBoxLayout;
   f.bar->setContentsMargins(12, 8, 16, 6);
   f.bar->setSpacing(10);
@@ -259,21 +271,18 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}") + luxScrollBarCss(c));
   // The viewport paints no background of its own, so whatever lies behind the form shows through.
+  // The story picker turns the fill on again for its opaque list.
   scroll->viewport()->setAutoFillBackground(false);
   return scroll;
 }
 
 QWidget* _section(const LuxColors& c, const QString& emoji, const QString& title, QWidget* content) {
   auto* inner = new QWidget;
-  auto* col = new QVBoxLayout(inner);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(12);
+  auto* col = kitColumn(inner, 12);
   auto* head = new QHBoxLayout;
   head->setSpacing(8);
   head->addWidget(colourLabel(emoji, luxTextFont(18), c.text()));
-  QLabel* t = colourLabel(title, luxSerif(c.text(), 16, {.weight = 800}).font(), c.text(), true);
-  t->setObjectName(QStringLiteral("sectionTitle"));
-  head->addWidget(t, 1);
+  head->addWidget(kitTitle(c, QStringLiteral("sectionTitle"), title, 16), 1);
   col->addLayout(head);
   col->addWidget(content);
   LuxGlassOptions o;
@@ -328,32 +337,24 @@
   lay->setSpacing(10);
   handle_ = luxSheetHandle(c_);
   lay->addWidget(handle_);
-  QLabel* t = colourLabel(title, luxSerif(c_.text(), 18, {.weight = 800}).font(), c_.text(), true);
-  t->setObjectName(QStringLiteral("pickerTitle"));
-  lay->addWidget(t);
+  lay->addWidget(kitTitle(c_, QStringLiteral("pickerTitle"), title, 18));
   search_ = _input(c_, QStringLiteral("বইয়ের নাম বা লেখক"), {.prefixIcon = QStringLiteral("search")});
   search_->edit()->setAccessibleName(QStringLiteral("বইয়ের নাম বা লেখক"));
   search_->setObjectName(QStringLiteral("storySearch"));
   lay->addWidget(search_);
   // No pause: every keystroke searches, and the counter keeps only the newest reply.
   connect(search_->edit(), &QLineEdit::textChanged, this, [this]() { _search(); });
-  scroll_ = new QScrollArea;
-  scroll_->setFrameShape(QFrame::NoFrame);
-  scroll_->setWidgetResizable(true);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}") + luxScrollBarCss(c_));
+  scroll_ = _formScroll(c_);
+  body_ = new QWidget;
   QPalette pal = scroll_->viewport()->palette();
   pal.setColor(QPalette::Window, c_.surface());
-  // The viewport and the body both fill themselves with the sheet's surface colour, so the list
-  // area is opaque.
-  scroll_->viewport()->setPalette(pal);
-  scroll_->viewport()->setAutoFillBackground(true);
-  body_ = new QWidget;
-  body_->setPalette(pal);
-  body_->setAutoFillBackground(true);
-  bodyLay_ = new QVBoxLayout(body_);
-  bodyLay_->setContentsMargins(0, 0, 0, 0);
-  bodyLay_->setSpacing(4);
+  // Unlike a form's, the list area is opaque: the viewport and the body both fill themselves with
+  // the sheet's surface colour.
+  for (QWidget* w : {scroll_->viewport(), body_}) {
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+  }
+  bodyLay_ = kitColumn(body_, 4);
   scroll_->setWidget(body_);
   lay->addWidget(scroll_, 1);
   // The sheet grows to nearly the whole height once its list is scrolled, and rows are made as
